The statistics benchmark says that a rank query must fit in one frame of 1000/65 ms and that the minute step's save runs inside a frame. The results for both give average times, and an average can look healthy while a single slow iteration makes the server miss a frame. For the rank query and the minute step, please also show the slowest iteration, how much of a frame it takes, and how many iterations were longer than a frame. Count only the game thread's processor time. The figures are for information: a slow machine must not make the benchmark fail.

The header comment sets a hard limit: a rank query must fit in one frame, 1000/65 ms. It also says that the minute step's save is made inside a frame. The loops of `BM_StatsRankQuery` and `BM_StatsMinuteStep` do not reflect either statement. They run the call and leave the timing to the library, which divides the total by the number of iterations. A reader has to work out the frame length and compare it with an average.

An average is also the wrong figure for a frame limit, because a frame is late when one call is slow. Suppose ten rank queries run, nine taking 10,000 us and one taking 20,000 us. The present loop yields a mean of 11 ms, which looks safe against a frame of about 15.38 ms, although one query overran it. With the new counters the same run also shows `worst_us` 20000, `frame_pct` 130 and `late_frames` 1. For the minute step, take 300 iterations with 299 at 400 us and one at 2,000 us. The mean is about 405 us, while the counters show 2000, 13 and 0, so the slowest save is visible and clearly still harmless.

I measure each iteration with a small class, `FrameBudget`, which both benchmarks use. The library can compute statistics such as a maximum over repetitions, but those work on the mean of each repetition, so a single slow call would still be averaged away first. Timing inside the loop is the direct way to see individual calls. An instance is local to the benchmark function, so when the library calls that function again with another iteration count, the figures start from zero.

The clock is `CLOCK_THREAD_CPUTIME_ID`, the processor time of the calling thread. The header already defines the minute step's result as processor time of the game thread only, so a wall clock would contradict it: it would count moments when the writer thread or another process holds the processor. The file already relies on POSIX calls such as `dup2` and `open`, so `clock_gettime` adds no new kind of dependency beyond the `<ctime>` header.

The measured span needs care in the minute step. `stop` comes directly after `zk::stats_save_behind()` and before `state.PauseTiming()`, so neither the library's own pause work nor `zk::stats_files_wait()` enters the figure. In the rank query, `stop` comes before the next `id` is computed. The cost is two clock reads per iteration inside the library's timed section. Next to a query reported in milliseconds this is negligible, and next to a save reported in microseconds it should be small, probably of the same order as the existing pause and resume calls.

I chose microseconds and percent for the units deliberately. The library's console output abbreviates counters with suffixes, so a value of 0.3 milliseconds would appear as `300m`, which is easy to misread. `worst_us` and `frame_pct` stay mostly at or above one for these workloads. The frame length becomes the constant `kFrameUs`, 1e6 / 65, which is the same limit that the header states in milliseconds.

`late_frames` counts an iteration only when it is strictly longer than `kFrameUs`, so a call that uses exactly one frame still fits. I do not turn a late iteration into an error with `SkipWithError`. The limit belongs to the server's machine, and a loaded laptop or a debug build would otherwise lose the whole result. The counters give the reader the facts and leave the judgement to them.

The load, save and page benchmarks get no such counters, because the header makes no frame claim for them. The header comment gains a sentence about the new figures. No separate test is needed for a benchmark, but a run should confirm three things: the counters appear for the rank query and for both arguments of the minute step, `late_frames` is zero whenever `frame_pct` is at most 100, and `worst_us` is not noticeably below the reported mean processor time.

@@ -3,7 +3,8 @@
 // fit in one frame, 1000/65 ms) and one statistics page. Then the minute
 // step's save as a running server makes it inside a frame (a few hundred
 // accounts, a month of hours), its files written behind by the writer thread:
-// processor time of the game thread only.
+// processor time of the game thread only. The rank query and the minute step
+// also report their slowest iteration against the length of a frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "console/con.h"
@@ -23,6 +25,39 @@
 
 constexpr int kAccounts = 100000;
 constexpr int kHours = 365 * 24;
+// The length of one frame in microseconds.
+constexpr double kFrameUs = 1e6 / 65;
+
+// Processor time of the calling thread in microseconds.
+double thread_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Holds each iteration of a step made inside a frame against the frame's
+// length: the mean hides the one slow step that makes a frame late.
+class FrameBudget {
+public:
+    void start() { begin_ = thread_us(); }
+    void stop() {
+        const double spent = thread_us() - begin_;
+        if (spent > worst_) worst_ = spent;
+        if (spent > kFrameUs) ++late_;
+    }
+    // The slowest iteration, its share of a frame and the iterations longer
+    // than a frame.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_;
+        state.counters["frame_pct"] = 100.0 * worst_ / kFrameUs;
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+private:
+    double begin_ = 0.0;
+    double worst_ = 0.0;
+    int64_t late_ = 0;
+};
 
 // `accounts` account records and `hours` hour records.
 void fill(int accounts, int hours) {
@@ -97,10 +132,14 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     int64_t id = 1000;
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.start();
         benchmark::DoNotOptimize(zk::stats_getrankuser(0, id));
+        budget.stop();
         id = 1000 + (id * 31 + 17) % kAccounts;
     }
+    budget.report(state);
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
@@ -122,12 +161,16 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.start();
         zk::stats_save_behind();
+        budget.stop();
         state.PauseTiming();
         zk::stats_files_wait();
         state.ResumeTiming();
     }
+    budget.report(state);
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
